The arithmetic tests for ADD, SUB, DADD and DSUB mostly check results that are well outside the range. They say little about the exact edge. No row shows that the largest and smallest values are still reached without a flag, and DSUB is checked only for a zero result. Nor does any row feed an out-of-range sum back into its own register, as a program keeping a running total does. Please cover both ends of the 16-bit and 32-bit ranges for these four instructions, and running totals that reach or pass a limit, including the carry, borrow and zero flags.

ADD and SUB in this simulator do not wrap in two's complement, and the existing rows show the rule. 32767 + 1 stores 0 with SM8022, and -32768 + -1 stores 0 with SM8021. 32767 + 32767 stores 32766, so 32768 is subtracted above the range, while -32768 + -32768 stores -32767, so 32769 is added below it. The two correction constants differ by one, which is easy to get wrong in one instruction and right in another.

The rows around those values leave the inner side of the edge open. If a range check treated 32767 itself as an overflow, 32767 + 1 would still store 0 with SM8022, and 32767 + 32767 would still store 32766. Only a sum of exactly 32767 exposes the mistake, because it would then store -1 and raise SM8022. So I want ADD with D0=32766 and K1 to give 32767, and ADD with D0=-32767 and K-1 to give -32768, both with the flags at 0. A row that does not name SM8020 to SM8022 already states that they are 0, so these rows need no extra text.

SUB has the opposite gap. Its two range rows are 32767 - -32768 and -32768 - 32767, which are as far outside the range as a subtraction can get. The first steps over the edge, 32767 - -1 and -32768 - 1, have no row, nor do the differences that land exactly on a limit. By the same rule, the first two store 0 with SM8022 and SM8021 respectively, and the other two store 32767 and -32768 without flags.

The double-word forms are thinner still. DADD has one row above the range and one below, and DSUB has only the subtraction of 70000 from itself. Take DSUB with D0:d=-2147483648 and K1. Under the present lines nothing is asserted about it, so plain 32-bit wrapping to 2147483647 would go unnoticed. Under the new lines it must store 0 and set SM8021, because -2147483649 plus 2147483649 is 0. I also add the two widest differences: the maximum minus the minimum gives 2147483647 with SM8022, and the minimum minus the maximum gives -2147483646 with SM8021.

The second need is the running total. The ADD and SUB rows next to these places store into D2 and the DADD and DSUB rows into D4, so the corrected value is never the input of the next operation. A PLC program commonly writes ADD D0 K5 D0, and then a wrong correction or a lost flag carries on into every later scan. A row may hold several lines separated by semicolons, which is enough to express this without any new helper.

For example, with D0=32767 the lines ADD D0 K1 D0 and ADD D0 K5 D0 first store 0 and raise SM8022, and then store 5. The sum 5 is in range, and the comment on the arithmetic table says that such a result does not clear the carry, so SM8022 must still be 1 at the end. With D0=32767 and ADD D0 D0 D0 run twice, the values are 32766 and then 65532 - 32768 = 32764. From -32768 the same pair of lines gives -32767 and then -32765.

The zero flag deserves its own pair of steps. A 0 reached through the correction does not set SM8020, but a genuine sum of 0 does. Starting at 32767, ADD D0 K1 D0 followed by ADD D0 K0 D0 passes through both kinds of 0 and must end with SM8020 and SM8022 both set. INC and DEC belong here too, since they wrap plainly and without flags: INC takes 32767 to -32768, and a following ADD of -1 then goes below the range, stores 0 and sets SM8021.

I considered a loop that computes the expected value from a formula and sweeps over edge values. It would repeat the rule under test in the test itself, and a failure would be harder to read than a named row. The literal table is the style here, and checkLineRow already compares the operands, the flags and the error state, so I keep to it. Each row also runs once against each controller model's register table without further work.

I put the single-step edge rows beside the rows of the same instruction and the running totals in a separate slot, because they ask a different question: what the second line makes of the first one's result. In the double-word totals I place 9 in D2, next to the pair D0 and D1, so a write beyond the two words is caught as well.

I leave out a carry followed by a borrow in the same row. The rows and comments here say that an in-range result keeps the carry, but they do not say what an overflow in the other direction does to it, and I do not want to guess. The table comment should also state the 32-bit correction values, since the new expected numbers rest on them.

@@ -24,12 +24,16 @@
         // -32768 + -32768 = -65536 gives -32767. A 0 reached this way does not set SM8020, and a
         // later result in range does not clear the carry. INC and DEC wrap plainly from 32767 to
         // -32768 and back, without flags. A refused source counts as 0, so ADD D9000 K1 still
-        // stores 1 besides reporting 6706.
+        // stores 1 besides reporting 6706. DADD and DSUB follow the same rule with 2147483648 and
+        // 2147483649. ADD, SUB, DADD and DSUB each have rows for the last result in range and for
+        // the first one beyond it, at both ends.
         addLineRows({
             {"ADD 32767+1", "D0=32767", "ADD D0 K1 D2", "D2=0 SM8022=1", 0},
             {"ADD -32768+-1", "D0=-32768 D1=-1", "ADD D0 D1 D2", "D2=0 SM8021=1", 0},
             {"ADD -32768+-32768", "D0=-32768", "ADD D0 D0 D2", "D2=-32767 SM8021=1", 0},
             {"ADD 32767+32767", "D0=32767", "ADD D0 D0 D2", "D2=32766 SM8022=1", 0},
+            {"ADD reaches max", "D0=32766", "ADD D0 K1 D2", "D2=32767", 0},
+            {"ADD reaches min", "D0=-32767", "ADD D0 K-1 D2", "D2=-32768", 0},
             {"ADD zero keeps carry", "SM8022=1 SM8021=1 D0=5", "ADD D0 K-5 D2",
              "D2=0 SM8020=1 SM8022=1 SM8021=1", 0},
             {"ADD in range after carry", "D0=32767", "ADD D0 K1 D2;ADD K1 K2 D3",
@@ -44,9 +48,25 @@
             {"ADD out of range source", "", "ADD D9000 K1 D2", "D2=1", 6706},
             {"SUB 32767--32768", "D0=32767 D1=-32768", "SUB D0 D1 D2", "D2=32767 SM8022=1", 0},
             {"SUB -32768-32767", "D0=-32768 D1=32767", "SUB D0 D1 D2", "D2=-32766 SM8021=1", 0},
+            {"SUB reaches max", "D0=32766", "SUB D0 K-1 D2", "D2=32767", 0},
+            {"SUB reaches min", "D0=-32767", "SUB D0 K1 D2", "D2=-32768", 0},
+            {"SUB 32767--1", "D0=32767", "SUB D0 K-1 D2", "D2=0 SM8022=1", 0},
+            {"SUB -32768-1", "D0=-32768", "SUB D0 K1 D2", "D2=0 SM8021=1", 0},
             {"DADD max+1", "D0:d=2147483647", "DADD D0 K1 D4", "D4:d=0 SM8022=1", 0},
             {"DADD min+min", "D0:d=-2147483648", "DADD D0 D0 D4", "D4:d=-2147483647 SM8021=1", 0},
+            {"DADD max+max", "D0:d=2147483647", "DADD D0 D0 D4", "D4:d=2147483646 SM8022=1", 0},
+            {"DADD min-1", "D0:d=-2147483648", "DADD D0 K-1 D4", "D4:d=0 SM8021=1", 0},
+            {"DADD reaches max", "D0:d=2147483646", "DADD D0 K1 D4", "D4:d=2147483647", 0},
+            {"DADD reaches min", "D0:d=-2147483647", "DADD D0 K-1 D4", "D4:d=-2147483648", 0},
             {"DSUB zero", "D0:d=70000", "DSUB D0 K70000 D4", "D4:d=0 SM8020=1", 0},
+            {"DSUB reaches max", "D0:d=2147483646", "DSUB D0 K-1 D4", "D4:d=2147483647", 0},
+            {"DSUB reaches min", "D0:d=-2147483647", "DSUB D0 K1 D4", "D4:d=-2147483648", 0},
+            {"DSUB max--1", "D0:d=2147483647", "DSUB D0 K-1 D4", "D4:d=0 SM8022=1", 0},
+            {"DSUB min-1", "D0:d=-2147483648", "DSUB D0 K1 D4", "D4:d=0 SM8021=1", 0},
+            {"DSUB max-min", "D0:d=2147483647 D2:d=-2147483648", "DSUB D0 D2 D4",
+             "D4:d=2147483647 SM8022=1", 0},
+            {"DSUB min-max", "D0:d=-2147483648 D2:d=2147483647", "DSUB D0 D2 D4",
+             "D4:d=-2147483646 SM8021=1", 0},
             {"MUL 32767x32767", "D0=32767", "MUL D0 D0 D4", "D4:d=1073676289", 0},
             {"MUL -32768x-32768", "D0=-32768", "MUL D0 D0 D4", "D4:d=1073741824", 0},
             {"DMUL 65536x65536", "D6=5", "DMUL K65536 K65536 D4", "D4:d=0 D6=5", 0},
@@ -78,6 +98,39 @@
     // Only the last line of a row may report the expected error, since the step compared is the
     // sum over all its lines.
     void arithmetic() { checkLineRow(); }
+
+    // Running totals: the first line stores into its own source, so the second line starts from
+    // the corrected value and from the flags the first one left.
+    void runningTotal_data()
+    {
+        // In the "0 after carry" row the first 0 comes from the correction and the second is a
+        // true sum, which alone sets SM8020. D2=9 guards the word after the 32-bit total.
+        addLineRows({
+            {"ADD up to max", "D0=32765", "ADD D0 K1 D0;ADD D0 K1 D0", "D0=32767", 0},
+            {"ADD carry kept", "D0=32767", "ADD D0 K1 D0;ADD D0 K5 D0", "D0=5 SM8022=1", 0},
+            {"ADD carry twice", "D0=32767", "ADD D0 D0 D0;ADD D0 D0 D0", "D0=32764 SM8022=1", 0},
+            {"ADD borrow twice", "D0=-32768", "ADD D0 D0 D0;ADD D0 D0 D0", "D0=-32765 SM8021=1", 0},
+            {"ADD 0 after carry", "D0=32767", "ADD D0 K1 D0;ADD D0 K0 D0",
+             "D0=0 SM8020=1 SM8022=1", 0},
+            {"SUB down to min", "D0=-32766", "SUB D0 K1 D0;SUB D0 K1 D0", "D0=-32768", 0},
+            {"SUB borrow kept", "D0=-32768", "SUB D0 K1 D0;SUB D0 K5 D0", "D0=-5 SM8021=1", 0},
+            {"INC then ADD", "D0=32767", "INC D0;ADD D0 K-1 D0", "D0=0 SM8021=1", 0},
+            {"DEC then ADD", "D0=-32768", "DEC D0;ADD D0 K1 D0", "D0=0 SM8022=1", 0},
+            {"DADD up to max", "D0:d=2147483645 D2=9", "DADD D0 K1 D0;DADD D0 K1 D0",
+             "D0:d=2147483647 D2=9", 0},
+            {"DADD carry kept", "D0:d=2147483647 D2=9", "DADD D0 K1 D0;DADD D0 K5 D0",
+             "D0:d=5 D2=9 SM8022=1", 0},
+            {"DADD carry twice", "D0:d=2147483647 D2=9", "DADD D0 D0 D0;DADD D0 D0 D0",
+             "D0:d=2147483644 D2=9 SM8022=1", 0},
+            {"DADD borrow twice", "D0:d=-2147483648 D2=9", "DADD D0 D0 D0;DADD D0 D0 D0",
+             "D0:d=-2147483645 D2=9 SM8021=1", 0},
+            {"DSUB down to min", "D0:d=-2147483646 D2=9", "DSUB D0 K1 D0;DSUB D0 K1 D0",
+             "D0:d=-2147483648 D2=9", 0},
+            {"DSUB borrow kept", "D0:d=-2147483648 D2=9", "DSUB D0 K1 D0;DSUB D0 K5 D0",
+             "D0:d=-5 D2=9 SM8021=1", 0},
+        });
+    }
+    void runningTotal() { checkLineRow(); }
 
     // Logic and negation set no flags: WXOR of a value with itself gives 0 while SM8020 stays 0.
     // NEG of -32768 has no positive counterpart in 16 bits and returns the same value.
